When someone replays a single input through the HTTP session fuzz target, its log is thrown away and nothing says which protocol or read size the input chose. Setting OSTREL_FUZZ_LOG should show both, so that a crashing input can be understood; ordinary fuzzing stays silent.

LLVMFuzzerInitialize sets OSTREL_LOG to "trace" and then reopens stdout on /dev/null before it calls logging::init(). That suits a fuzzing run, because the formatting code is exercised and its output costs nothing. It is awkward when I replay one crashing input, because the trace events that would tell me how far the request got are formatted and then lost. Setting OSTREL_LOG myself does not help: the setenv call overwrites it, and stdout is discarded anyway. The first byte of the input is also packed, with the protocol in its low bit and the root of the read size in the other seven, so I have to decode it by hand.

I make this an environment variable, because the target already configures its logging through the environment and the input bytes have no room for a switch. Giving a bit of the first byte a new meaning would change what existing inputs do. The variable counts only when it is set and non-empty, which is how NO_COLOR already works for the log's colours. The level stays at "trace" in both modes, so a replay formats the same events as the fuzzing run that found the input. Only the freopen call becomes conditional.

The summary line goes to stderr, which keeps it apart from the log on stdout and, as stderr is unbuffered, gets it out before a crash later in the same input. An input whose first byte is 0x07, followed by 120 bytes, prints nothing today. With the variable set it prints "HTTP/2, 120 bytes, reads of at most 9 bytes". A first byte of 0x00 followed by 40 bytes gives "HTTP/1.1, 40 bytes, all at once"; a read size of 0 means no limit, so I spell that case out instead of printing a zero. An empty input still returns before any of this and prints nothing.

The variable is read once at start-up, so each input costs one extra bool test when it is unset. To check the change, I would replay one input of each protocol with the variable set, unset and empty, and confirm that the last two print neither the summary nor the log.

@@ -123,6 +123,11 @@
 
 Target* target = nullptr;
 
+// Whether OSTREL_FUZZ_LOG is set and non-empty, for a look at what one input does: the log then goes to
+// standard output instead of nowhere, and a line on standard error says what the input's first byte
+// chose.
+bool show_log = false;
+
 // Runs what is ready on the connection and the handlers queued meanwhile, until neither has anything.
 void settle(boost::asio::io_context& io) {
   do {
@@ -142,9 +147,12 @@
   });
   ::setenv("QUARSHELD", kTokenKey, 1);
   ::setenv("USERS", target->scratch.users.c_str(), 1);
-  // Every event is formatted, as the request path does with the most verbose log, and thrown away.
+  // Every event is formatted, as the request path does with the most verbose log, and thrown away
+  // unless the log is to be shown.
   ::setenv("OSTREL_LOG", "trace", 1);
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+  const char* const wanted = std::getenv("OSTREL_FUZZ_LOG");
+  show_log = wanted != nullptr && *wanted != '\0';
+  if (!show_log && std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
   logging::init();
   return 0;
 }
@@ -154,6 +162,11 @@
   const bool http2 = (data[0] & 1) != 0;
   const std::size_t root = data[0] >> 1;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (show_log) {
+    const std::string reads =
+        root == 0 ? "all at once" : "reads of at most " + std::to_string(root * root) + " bytes";
+    std::fprintf(stderr, "HTTP/%s, %zu bytes, %s\n", http2 ? "2" : "1.1", input.size(), reads.c_str());
+  }
 
   // Each input starts from the same users (rewritten only when an input changed them: a rewrite costs
   // more than the rest of most inputs).
